DllInstall can remove the per-user or the machine-wide registration, but one call handles just one of them. A computer that has both needs two uninstall calls, and a forgotten per-user registration keeps pointing at the DLL. Uninstalling with the command line "all" should remove both, attempt both even if one fails, and still report the failure. Installing should behave as it does today.

DllInstall turns its command line into one RegistrationScope through ScopeFromCommandLine and passes that scope to RegisterServer or UnregisterServer. So one uninstall call clears one scope. That is awkward when the DLL has been registered both ways, because Windows prefers the classes of the current user over the machine-wide ones. If only the machine-wide keys are removed, the per-user keys still name the DLL, and a later COM activation follows them to a file that may be gone.

ScopeFromCommandLine treats "user" as User and anything else as Machine. Today DllInstall(FALSE, L"all") therefore removes the machine-wide registration alone and can return S_OK while the per-user one remains. With the new behaviour the same call runs UnregisterServer for User and then for Machine. DllInstall(FALSE, L"user") does not match "all", so it still reaches ScopeFromCommandLine and removes only the per-user keys.

I considered a third RegistrationScope value, but that enum is shared with RegisterServer, where a combined scope would need a meaning that nobody asks for. Recognising "all" next to DllInstall keeps the matter within uninstalling. Without /n, regsvr32 also calls DllUnregisterServer, so /u /i:user may clear both scopes as a side effect, but an installer that calls DllInstall directly gets no such second call. That extra call does no harm after "all", since UnregisterServer does not count absent keys as an error.

The two removals must not depend on each other. Without administrator rights the machine-wide removal probably fails when there are keys to delete, yet the per-user removal can still succeed. I therefore make both calls before looking at either result, and return the per-user code if it is a failure, otherwise the machine-wide code. If User gives S_OK and Machine gives E_ACCESSDENIED, the caller receives E_ACCESSDENIED and the per-user keys are gone. The per-user part covers only the account that runs the call; registrations of other accounts stay, which the word "all" might hide, so the comment on DllInstall has to say so. That comment must also stop implying that "user" is the only recognised word.

The match should follow the rules that already hold for "user": any letter case, with surrounding spaces ignored. A null or blank command line must not match, and neither must a longer word such as "allusers", so I compare the length as well as the letters. Installing with "all" stays machine-wide, because the new branch requires install to be false. A test should register both scopes, uninstall with " ALL " and find both sets of keys absent. It should also pin down that "user" leaves the machine-wide keys alone, and that a failure in one scope does not stop the removal in the other.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "automation/addin_object.h"
 #include "automation/myfb_object.h"
@@ -70,6 +72,26 @@
   std::atomic<ULONG> references_{1};
 };
 
+// True when the command line is "all" (any letter case, surrounding spaces
+// ignored, as for "user").
+bool NamesAllScopes(LPCWSTR commandLine) {
+  constexpr std::wstring_view kAll = L"all";
+  if (!commandLine) return false;
+  std::wstring_view text(commandLine);
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  return text.size() == kAll.size() && _wcsnicmp(text.data(), kAll.data(), kAll.size()) == 0;
+}
+
+// Removes the current user's and the machine-wide registration. Both are
+// tried even when one fails; the first failure is returned.
+HRESULT UnregisterAllScopes() {
+  const HRESULT user = UnregisterServer(RegistrationScope::User);
+  const HRESULT machine = UnregisterServer(RegistrationScope::Machine);
+  return FAILED(user) ? user : machine;
+}
+
 }  // namespace
 
 }  // namespace fenban::automation
@@ -115,9 +137,12 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return UnregisterServer(RegistrationScope::Machine); }
 
 // regsvr32 /i:user registers for the current user only (no administrator
-// rights needed); /u /i:user removes that registration. Without "user" the
-// registration is machine-wide, as DllRegisterServer does it.
+// rights needed); /u /i:user removes that registration. /u /i:all removes both
+// the current user's and the machine-wide registration; those of other users
+// stay. In every other case the registration is the machine-wide one, as
+// DllRegisterServer does it.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  if (!install && NamesAllScopes(commandLine)) return UnregisterAllScopes();
   const RegistrationScope scope = ScopeFromCommandLine(commandLine);
   return install ? RegisterServer(scope) : UnregisterServer(scope);
 }
